The netmask test tries only a handful of hand-picked masks, so a prefix length misread somewhere between them goes unnoticed. Check each length from 0 to 32, and for each run of leading ones that leaves room, the mask where a single zero and then a one follow.

The table pairs a netmask with the prefix length expected, or with -1 when the mask is no prefix. The valid rows here include /8, /24, /31 and /32, and the refused ones are a gap in the middle, the last bit alone, and 0xffffff01u with one bit after 24 ones. Each row is well chosen, but together they sample a small domain. A mistake that affects only a length such as 17 passes all of them. There are just 33 valid lengths, so there is no reason to sample.

I keep the named rows, because their comments explain particular mistakes, and generate the complete set beside them. Generating rows in this table, instead of looping inside a separate test, means that the test reading the table applies its existing checks to them, and a failure carries the length in its row name. The expected masks must not come from ConfigText::netmask(), since an error shared by both directions would then cancel out. I build each mask from the previous one by shifting right by one and setting the top bit. That also avoids any shift by 32.

For the refused masks, the closest miss at a given length is the run of ones, one zero, and then a single one. That pattern needs two bits after the run, so it exists for runs of 0 to 30 ones. With no leading ones it gives 0x40000000, and with 30 it gives 0xfffffffd. Both must give -1, because prefixLength() is documented to return that when a one follows a zero.

Take length 17. Today no row holds 0xffff8000, so a wrong answer for it is not caught; with the generated rows it must give 17. Its near miss, 0xffffa000, has 18 bits set but a leading run of 17, and must give -1. The test probably also turns each valid length back through netmask(), which is documented for 0 to 32, so the new valid rows should cover that direction too. Nothing outside the table has to change.

@@ -152,12 +152,26 @@
     QTest::newRow("/24") << 0xffffff00u << 24;
     QTest::newRow("/31") << 0xfffffffeu << 31;
     QTest::newRow("/32") << 0xffffffffu << 32;
+    // Every length in turn. Each mask is made from the one before, not by netmask(), so an error
+    // shared by both directions cannot hide.
+    quint32 mask = 0;
+    for (int length = 0; length <= 32; ++length) {
+        QTest::addRow("length %d", length) << uint(mask) << length;
+        mask = (mask >> 1) | 0x80000000u;
+    }
     // Sixteen bits are set, but not in one run from the top, so counting bits would wrongly give
     // 16.
     QTest::newRow("a gap") << 0xff00ff00u << -1;
     QTest::newRow("last bit only") << 0x00000001u << -1;
     // 25 bits are set, while the leading run has 24; neither number describes this mask.
     QTest::newRow("one bit after the ones") << 0xffffff01u << -1;
+    // The nearest miss at each length: the ones, a single zero, then another one. After 30 ones
+    // there is just room for both.
+    quint32 ones = 0;
+    for (int length = 0; length <= 30; ++length) {
+        QTest::addRow("length %d, then a zero and a one", length) << uint(ones | (0x40000000u >> length)) << -1;
+        ones = (ones >> 1) | 0x80000000u;
+    }
 }
 
 void TestConfigText::prefixLength()
